The built-in isoline tables are only trusted to be right. If one loses its end marker or gets a mistyped value, the program still builds, and the fluids silently start with a wrong line, such as an isobar at 0 kPa. The rule for where a position list ends is also written several times, and one of those versions disagrees with the others about zero.

Rework the isoline defaults so that the build rejects a malformed built-in table and one end rule serves both built-in and fluid lists. Positions, counts and result entries must stay exactly as they are today.

The built-in position tables are arrays that end in -1, and three places look for that end. iso_default_count and iso_count both stop at the first negative value. copy_positions uses a different rule for two of the families: for ISO_ISOBAR and ISO_ISOTHERM it stops at the first value that is not above zero. With the present tables the two rules give the same answer, because every value before the -1 is positive.

The disagreement matters as soon as a table is wrong. The arrays have a declared size, so a forgotten -1 does not shorten the array. The last element is filled with 0.0 instead, and the code compiles without complaint.

Take the isobar table, declared with 14 elements, and suppose that the -1 is dropped. The array is then 5 to 50000 followed by 0.0. copy_positions reaches 0.0, pushes it and returns, on the assumption that this value is the end marker. iso_count does not see it as one, because 0.0 is not negative, so it reports 14 positions instead of 13. The fluid gets a fourteenth isobar at 0 kPa, and iso_default_count also returns 14.

The wetness table goes wrong in a slightly different way. A trailing 0.0 does not stop the copy there, so it is kept as a tenth position, and the fallback at the end of copy_positions appends -1.0. That fallback looks like protection, but it hides the mistake instead of reporting it. A swapped or mistyped value, for example 200 before 100, passes unnoticed as well.

The tables are constexpr, so the compiler can check them. I want a predicate, is_well_formed, that demands at least one position, strictly rising positive values, and the end marker as the last entry. A static_assert then applies it to all four tables. The broken isobar table from the example fails the build, because its last entry is 0.0 and not ISO_END_MARKER. I write the comparison as !(v > previous), so that a NaN is refused too.

Rising order is a requirement on the built-in tables only. iso_add_position appends a value behind the live positions without sorting, so a fluid's own list may be in any order, and I leave that alone. For the built-in tables the order is already true today, and demanding it catches duplicates and most slipped digits at no cost at run time.

Once the tables are known to be sound, copy_positions has nothing left to decide. Its zero rule and its fallback can go, and init_iso_positions can assign the whole table, marker included. The alternative is to keep the function and correct its stop condition, but that would still turn a bad table into a plausible list at start-up. A build error is the better place to learn about it.

The end rule itself goes into one function, live_count, which takes a span. A span accepts both a built-in table and the positions vector of an IsoFamily, so iso_default_count and iso_count become thin wrappers around it. I keep the exact condition, which is to stop at a value below 0.0 and otherwise count everything. An empty vector therefore still gives 0, and a list without a marker still counts to its end.

The switch in default_table can become an array indexed by family. The switch also handed the wetness table to any unknown number, but nothing depends on that: iso_default_count returns 0 for a family outside the range before it looks anything up, and init_iso_positions loops from 0 to NUM_ISO_FAMILIES. The switch did tie each table to its enumerator by name, which an array does not. I therefore add a second static_assert that fixes the four enumerator values the array order relies on. If the number of families grows without a new table, the missing row is an empty span, and is_well_formed rejects that as well.

The other duplicated rule is the shape of the results. computed, lines and wet must each have one entry per position, and both iso_add_position and init_iso_positions spell that out for all three vectors. A single helper, resize_results, can take the number of entries to keep and the final number. It cuts each vector down to the kept part and grows it again, so everything behind that part is zero or empty.

For iso_add_position the kept part is n and the final number is n + 1. With {5, 10, -1} and the value 7, the present lines give {5, 10, 7, -1}, return 2 and leave three result entries, the last of them empty. The new lines give the same list, the same index and the same three entries, with the first two untouched. If a vector has fewer than n entries beforehand, both versions fill the gap with empty ones.

I pass the final number explicitly instead of deriving it from the list inside the helper. The difference shows if someone appends a negative value: for -3 the list becomes {5, 10, -3, -1}, whose live count is 2, while the present code still makes three result entries. Whether such a value should be refused is a separate question, and this rework should not answer it by accident.

For init_iso_positions the kept part is 0, so all results start afresh. Isobars get 14 stored values, 13 of them live, and 13 empty entries in each result vector, exactly as now. One detail differs below the surface: the inner line vectors are destroyed instead of being assigned empty, so their storage is released on a repeated call. The benchmark calls this function again to make every line pending, and it still gets that state.

The existing fluid test already compares iso_default_count with an expected count per family, and it expects an isobar at 3000 to sit at index 13, directly behind the built-in ones. Both expectations still hold. A further test could compare each fresh list with its table element by element and check that the three result vectors have iso_count entries. It could also append to a list with a computed first line and confirm that this line survives. The malformed tables need no run-time test, since the static_assert covers them on every build.

@@ -5,7 +5,8 @@
 
 namespace app {
 
-// Each table ends with -1, the end marker that iso_count and iso_default_count stop at.
+// Each table holds positive positions in rising order, then -1, the end marker. The build fails
+// for a table that does not (see is_well_formed).
 constexpr std::array<double, 14> isobar_pos_default = {5,    10,   20,   50,    100,   200,   500,
                                                        1000, 2000, 5000, 10000, 20000, 50000, -1};
 constexpr std::array<double, 18> isotherm_pos_default = {
@@ -17,35 +18,47 @@
 
 namespace {
 
-// Any family number other than isobar, isotherm or isochor gets the wetness table, out-of-range
-// numbers included.
-std::span<const double> default_table(int family) {
-    switch (family) {
-        case ISO_ISOBAR: return isobar_pos_default;
-        case ISO_ISOTHERM: return isotherm_pos_default;
-        case ISO_ISOCHOR: return isochor_pos_default;
-        default: return wetness_pos_default;
-    }
+// The value written at the end of a position list. On reading, any negative entry ends the list.
+constexpr double ISO_END_MARKER = -1.0;
+
+// Number of entries before the first negative one; all of them if none is negative. This is the
+// one rule for the end of a list, for the built-in tables and the lists of fluids alike.
+constexpr std::size_t live_count(std::span<const double> positions) {
+    std::size_t n = 0;
+    while (n < positions.size() && !(positions[n] < 0.0)) ++n;
+    return n;
 }
 
-// Copies a built-in table up to the value that stops it, which becomes the
-// end marker: isobars and isotherms stop at the first value not above zero,
-// density and wetness lines at the first negative value.
-std::vector<double> copy_positions(int family, std::span<const double> table) {
-    std::vector<double> out;
-    bool stop_at_zero = family == ISO_ISOBAR || family == ISO_ISOTHERM;
-    for (double v : table) {
-        // In these tables every value before the -1 is positive, so each copy is the whole table.
-        // For example, the isobar table gives 13 positions followed by -1.
-        if (stop_at_zero ? v <= 0.0 : v < 0.0) {
-            out.push_back(v);
-            return out;
-        }
-        out.push_back(v);
+// Whether a built-in table can be copied as it stands: at least one position, all of them
+// positive and strictly rising, and the end marker as the last entry.
+constexpr bool is_well_formed(std::span<const double> table) {
+    if (table.size() < 2 || table.back() != ISO_END_MARKER) return false;
+    double previous = 0.0;
+    for (double v : table.first(table.size() - 1)) {
+        if (!(v > previous)) return false;
+        previous = v;
     }
-    // This is reached only by a table with no stop value, which then still gets a marker.
-    out.push_back(-1.0);
-    return out;
+    return true;
+}
+
+// The built-in table of each family, indexed by IsoFamilyCode.
+constexpr std::array<std::span<const double>, NUM_ISO_FAMILIES> default_tables = {
+    isobar_pos_default, isotherm_pos_default, isochor_pos_default, wetness_pos_default};
+
+static_assert(ISO_ISOBAR == 0 && ISO_ISOTHERM == 1 && ISO_ISOCHOR == 2 && ISO_WETNESS == 3,
+              "default_tables must follow the order of IsoFamilyCode");
+static_assert(std::all_of(default_tables.begin(), default_tables.end(), is_well_formed),
+              "a built-in isoline table must rise from above zero and end with -1");
+
+// Gives a family `count` entries of per-position results. The first `kept` stay as they are, and
+// the rest are empty.
+void resize_results(IsoFamily& family, std::size_t kept, std::size_t count) {
+    family.computed.resize(kept);
+    family.computed.resize(count);
+    family.lines.resize(kept);
+    family.lines.resize(count);
+    family.wet.resize(kept);
+    family.wet.resize(count);
 }
 
 }  // namespace
@@ -54,12 +67,7 @@
 // isochors and 9 wetness lines.
 int iso_default_count(int family) {
     if (family < 0 || family >= NUM_ISO_FAMILIES) return 0;
-    int n = 0;
-    for (double v : default_table(family)) {
-        if (v < 0.0) break;
-        ++n;
-    }
-    return n;
+    return static_cast<int>(live_count(default_tables[static_cast<std::size_t>(family)]));
 }
 
 void set_axis_defaults(Axis& axis) {
@@ -82,12 +90,7 @@
 
 // This counts the live positions before the first negative value. An empty vector gives 0.
 int iso_count(const IsoFamily& family) {
-    int n = 0;
-    for (double v : family.positions) {
-        if (v < 0.0) break;
-        ++n;
-    }
-    return n;
+    return static_cast<int>(live_count(family.positions));
 }
 
 // Values are compared for exact equality, so a position matches only if the value is identical.
@@ -105,14 +108,9 @@
     int n = iso_count(family);
     family.positions.resize(static_cast<std::size_t>(n));
     family.positions.push_back(value);
-    family.positions.push_back(-1.0);
-    // Per-position results follow the positions.
-    family.computed.resize(static_cast<std::size_t>(n + 1), 0);
-    family.lines.resize(static_cast<std::size_t>(n + 1));
-    family.wet.resize(static_cast<std::size_t>(n + 1));
-    family.computed[static_cast<std::size_t>(n)] = 0;
-    family.lines[static_cast<std::size_t>(n)].clear();
-    family.wet[static_cast<std::size_t>(n)].clear();
+    family.positions.push_back(ISO_END_MARKER);
+    // The results of the earlier positions stay, and the new position starts with an empty one.
+    resize_results(family, static_cast<std::size_t>(n), static_cast<std::size_t>(n + 1));
     return n;
 }
 
@@ -121,11 +119,9 @@
 void init_iso_positions(Fluid& fluid) {
     for (int f = 0; f < NUM_ISO_FAMILIES; ++f) {
         IsoFamily& fam = fluid.iso[static_cast<std::size_t>(f)];
-        fam.positions = copy_positions(f, default_table(f));
-        std::size_t n = static_cast<std::size_t>(iso_count(fam));
-        fam.computed.assign(n, 0);
-        fam.lines.assign(n, {});
-        fam.wet.assign(n, {});
+        const std::span<const double> table = default_tables[static_cast<std::size_t>(f)];
+        fam.positions.assign(table.begin(), table.end());
+        resize_results(fam, 0, live_count(table));
     }
 }
 
